qvn-route takes the edges to avoid only as identifiers typed after `--avoid`. The app gets them from the server's "/api/route/avoid" answer, so replaying a route under those conditions means copying two lists by hand into one comma-separated argument.

Add `--avoid-file FILE`, which takes a saved copy of that answer and avoids its `blocked` and `mine` identifiers together with any from `--avoid`. A file that cannot be read or decoded should give the usual JSON error. With this option, a successful result should also report the number of distinct identifiers as `avoid_ids`. Output without the option stays the same.

The tool fills `query.avoid` from one source today. It takes the value of `--avoid`, splits it at commas with `Qt::SkipEmptyParts` and inserts each part. That works for one or two identifiers typed at a prompt. It is awkward for the case the tool is best suited to, which is planning the route the app would plan, because the app's avoid list comes from the server as JSON with two separate lists.

The record for that answer already exists. `RouteAvoidDTO` has optional `blocked` and `mine` lists, and it is declared codable in the same header that provides the route codec this tool uses for its output. So I can read the saved answer with `decodeJsonBytes<RouteAvoidDTO>` instead of picking keys out of a `QJsonObject` by hand. The tool then accepts the same shape as the app, and the key names stay in one place.

I considered letting `--avoid` accept a file name, for example with a leading marker character. That would change the meaning of a value that is a plain identifier list today, and an identifier that happened to start with the marker would break. A separate `--avoid-file` leaves the `--avoid` loop as it is. The two options add to each other, because someone replaying a saved answer may well want to block one more edge as an experiment.

The reading goes into a helper, `addAvoidFile`, which inserts into a set and reports problems through a `QString *why`. `decodeJsonBytes` throws `JsonDecodeError` for malformed JSON as well as for a value of the wrong type, so the helper has to catch it. An uncaught exception would end the process without the JSON error that a caller expects on stdout. The error's `message()` names the place in the document where there is one, so I pass it on after the path. `main` then prefixes the text with `--avoid-file: ` and returns through `fail`.

An example shows the difference. Suppose the saved answer is `{"blocked":["t:1~2"],"mine":["t:3~4","t:1~2"]}` and the user also wants to avoid `t:5~6`. Under the present lines the user has to type `--avoid t:1~2,t:3~4,t:5~6`, and `query.avoid` holds three entries. With the new option the user passes `--avoid t:5~6 --avoid-file avoid.json`. The loop inserts one identifier, and the helper inserts `t:1~2` and `t:3~4`; the repeated `t:1~2` has no effect because the target is a `std::set`. The set again holds three entries, and the result carries `"avoid_ids":3`.

Reading from JSON also removes a small limit of the comma form. An identifier that contains a comma, say `t:a,b~c`, is split by `--avoid` into `t:a` and `b~c`, so the intended edge is never named. In the file it is one JSON string and is inserted whole. The helper skips empty strings, which matches what `Qt::SkipEmptyParts` does for the typed list.

The case that needs some thought is a file that decodes but names nothing. Both lists are optional in the record, so `{}` is a valid answer, and so is an unrelated JSON object whose keys the codec ignores. Rejecting a file without either list would be wrong, since a server with nothing to report may leave both out. Accepting it silently would let someone pass the wrong file and believe the route respects it. Reporting the size of the set as `avoid_ids` settles this: `{}` without `--avoid` gives 0, and a user who expected a dozen entries notices at once.

I insert `avoid_ids` only when `--avoid-file` is given. Scripts that compare the output for existing command lines therefore see the same object as before. The count covers both sources, because it is the size of the set handed to the planner. It does not say how many identifiers match an edge of the graph, so it should not be read that way. The comment about sorted keys has to change too, because `avoid_ids` sorts before `cost`.

The file is read where the set is filled, which is after the graph has been loaded. Reading it earlier would report a bad avoid file a little sooner, but it would need a second set that is merged later. I prefer to have both sources side by side. The comment above the loop currently says that the set stays empty without `--avoid`. That stops being true once a file can fill it, so it should speak of the loop adding nothing.

A test of the tool should pin down the union with `--avoid`, including a duplicate, and check that `avoid_ids` gives the distinct count. It should also cover `{}` giving 0, a missing file and malformed JSON each giving an `error` object with exit code 1, and a run without the option whose output has no `avoid_ids` key.

@@ -5,7 +5,12 @@
 // or {"error": "<text>"} with exit code 1.
 //
 //   qvn-route --graph FILE --from LON,LAT,LEVEL --to LON,LAT,LEVEL[,ROOM]
-//             [--step-free] [--vertical any|stairs|lift] [--avoid ID,ID...] [--name TEXT]
+//             [--step-free] [--vertical any|stairs|lift] [--avoid ID,ID...] [--avoid-file FILE]
+//             [--name TEXT]
+//
+// --avoid-file takes a saved answer of the server's GET "/api/route/avoid" and avoids the
+// identifiers of its "blocked" and "mine" lists together with those of --avoid. The result then
+// also has "avoid_ids": N, the number of distinct identifiers from both options.
 //
 // An empty LEVEL means no level (outdoors or unknown). The route is written with the app's
 // REST record codec (the wire form of the server's route answer).
@@ -79,6 +84,35 @@
     // unchanged.
     const QStringList parts = QString::fromStdString(level).split(u'.', Qt::SkipEmptyParts);
     return parts.isEmpty() ? level : parts.last().toStdString();
+}
+
+// Adds the identifiers of a saved avoid answer, {"blocked": [...], "mine": [...]}, to ids. Either
+// list may be absent. On a file that cannot be read or decoded it returns false with the reason
+// in why and leaves ids as it was.
+bool addAvoidFile(const QString &path, std::set<std::string> *ids, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    RouteAvoidDTO answer;
+    try {
+        answer = decodeJsonBytes<RouteAvoidDTO>(file.readAll());
+    } catch (const JsonDecodeError &error) {
+        // Malformed JSON arrives here too, not only a value of the wrong type.
+        *why = QStringLiteral("%1 is not an avoid answer: %2").arg(path, error.message());
+        return false;
+    }
+    for (const auto &list : { answer.blocked, answer.mine }) {
+        if (!list)
+            continue;
+        // Empty texts are skipped, as --avoid skips empty parts.
+        for (const QString &id : *list)
+            if (!id.isEmpty())
+                ids->insert(id.toStdString());
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +134,9 @@
         QStringLiteral("preference"), QStringLiteral("any") });
     parser.addOption({ QStringLiteral("avoid"), QStringLiteral("Route edge identifiers to avoid."),
         QStringLiteral("ids") });
+    parser.addOption({ QStringLiteral("avoid-file"),
+        QStringLiteral("Saved answer of GET /api/route/avoid; its edges are avoided too."),
+        QStringLiteral("file") });
     parser.addOption({ QStringLiteral("name"), QStringLiteral("Destination name for the arrival step."),
         QStringLiteral("text") });
     // parse reports a bad option to the caller, where process would print its own text and exit.
@@ -155,10 +192,14 @@
         : to->room.value_or("your destination");
     query.stepFree = parser.isSet(QStringLiteral("step-free"));
     query.vertical = *vertical;
-    // Without --avoid the value is empty and splits into no parts, so the set stays empty; "A,,B"
-    // adds just A and B.
+    // Without --avoid the value is empty and splits into no parts, so the loop adds nothing;
+    // "A,,B" adds just A and B.
     for (const QString &id : parser.value(QStringLiteral("avoid")).split(u',', Qt::SkipEmptyParts))
         query.avoid.insert(id.toStdString());
+    // The file adds to the same set, so an identifier named in both places counts once.
+    const bool hasAvoidFile = parser.isSet(QStringLiteral("avoid-file"));
+    if (hasAvoidFile && !addAvoidFile(parser.value(QStringLiteral("avoid-file")), &query.avoid, &why))
+        return fail(QStringLiteral("--avoid-file: ") + why);
     query.levelName = levelName;
 
     RoutePlanner::Failure failure {};
@@ -166,9 +207,12 @@
     if (!plan)
         return fail(QString::fromLatin1(RoutePlanner::failureText(failure)));
 
-    // QJsonObject keeps its keys sorted, so the output reads cost, expanded, route, tier whatever
-    // the order of these inserts.
+    // QJsonObject keeps its keys sorted, so the output reads avoid_ids, cost, expanded, route, tier
+    // whatever the order of these inserts. avoid_ids is there only with --avoid-file: a file that
+    // names no identifiers is accepted, and the count lets the user notice it.
     QJsonObject out;
+    if (hasAvoidFile)
+        out.insert(QStringLiteral("avoid_ids"), int(query.avoid.size()));
     out.insert(QStringLiteral("route"), encodeJson(plan->route));
     out.insert(QStringLiteral("cost"), plan->result.cost);
     out.insert(QStringLiteral("tier"), plan->tier);
